The fuzz target builds each input once into a new LineItems, as a single line, and compares only two item counts. The engine can also fill the same LineItems again for line after line, and a leftover from an earlier line would go unnoticed here. The target should also treat an input as a sequence of lines sharing one result, and trap when a refilled result differs from a newly built one in what a command reads. The present checks must stay.

LLVMFuzzerTestOneInput turns the input bytes into one string_view, calls the BuildLineItems overload that returns a LineItems by value, and traps when Items() and ExpandedItems() have different sizes. Every call therefore starts from an empty result. LinePipeline.h also declares an overload that takes a LineItems& and promises to set every field anew while reusing its storage, and LineItemsStorage exists so that one line after another can be filled into the same object. The target never exercises that promise with a result that already holds something.

The risk lies in how LineItems is built. expandedAsWritten and itemsAsExpanded decide whether the accessors return writtenItems, expanded or unescaped. If a flag or a list survived from the previous line, a command would receive items of the wrong line, possibly with matching counts, so the size check would pass. The by-value overload gives me a reference result for the same line and scope, so I can compare a refilled result with it and need no second model of the expansion rules.

I compare ignored, writtenItems, writtenText and the two accessors, but not the flags or the expanded and unescaped lists directly. Those lists only mean something when the flags select them, and a reused object may reasonably keep old storage in a list that no accessor returns. When either result is ignored, I compare only that flag, because the header says nothing else is filled for such a line. Asserting more would turn an implementation detail into a failure.

The whole input still goes through first as one line, so line feeds inside a line stay covered along with the present size check. After that, qs::SplitString cuts the input at '\n' and each piece goes through the same checks with the same result object. A CR before the LF stays in its piece, which is useful because it is a control character at the end of an item. The shared object has to be local to one call: if it were static like the scope, a trap could depend on earlier inputs, and the saved input alone might not reproduce it.

Take the input "G,a,b\n\nM". At present it is one line, built once, and only its two counts are compared. With the change, the shared result first takes the whole text, then "G,a,b", then the empty piece, then "M". G and M are both names in globalMacros_, so the sequence goes from a macro line with parameters to an ignored line and on to a shorter macro line, where leftovers would be most likely to show. For the input "M", SplitString gives one piece, so the same line is built into the shared result twice and compared both times.

An empty input also gives one empty piece, which only confirms that both results are ignored. The cost is more work per input: two builds for the whole text and two for each piece. I accept that, since the scope is small and fixed. The comment at the top of the file has to describe both passes. A replay of existing corpus inputs should still finish without a trap, and a seed with several lines, including a blank one, would be a good addition to it.

@@ -2,6 +2,9 @@
 // that holds the awkward cases: values with commas, quotes and escapes, a
 // language text that refers to itself, a pair of texts that refer to each
 // other, and macros with quoted items and an "OUT:" item.
+// The input is taken as one line first and then line by line. All of these
+// lines are also built into one result that is filled again and again, which
+// must read the same as a result built anew.
 #include "engine/ExpansionScope.h"
 #include "engine/LinePipeline.h"
 #include "platform/Text.h"
@@ -41,13 +44,34 @@
     qs::VariableRows globalMacros_{{"G", "Echo#$cout:#$c#1"}, {"M", "Echo#$cglobal"}};
 };
 
+// Whether two results give a command the same line. The lists are compared
+// through the accessors: a list that no accessor returns may hold anything.
+bool SameLine(const qs::LineItems& a, const qs::LineItems& b) {
+    if (a.ignored || b.ignored)
+        return a.ignored == b.ignored;
+    return a.writtenItems == b.writtenItems && a.writtenText == b.writtenText &&
+           a.ExpandedItems() == b.ExpandedItems() && a.Items() == b.Items();
+}
+
+// Builds the line anew and into `reused`, which still holds the line before it.
+void CheckLine(std::string_view line, const FuzzScope& scope, qs::LineItems& reused) {
+    const qs::LineItems fresh = qs::BuildLineItems(line, scope);
+    if (!fresh.ignored && fresh.Items().size() != fresh.ExpandedItems().size())
+        __builtin_trap();
+    qs::BuildLineItems(line, scope, reused);
+    if (!SameLine(fresh, reused))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzScope scope;
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const qs::LineItems result = qs::BuildLineItems(line, scope);
-    if (!result.ignored && result.Items().size() != result.ExpandedItems().size())
-        __builtin_trap();
+    // Not static: a failure must follow from this input alone.
+    qs::LineItems reused;
+    CheckLine(line, scope, reused);
+    for (const std::string& piece : qs::SplitString(line, '\n'))
+        CheckLine(piece, scope, reused);
     return 0;
 }
